The two login windows, "Security Check" and "Select User", each spell out the same construction by hand: a label tied to its field, a minimum width counted in characters, and a right-aligned pair of buttons with one default and one "Cancel". "Select User" also walks the users twice to collect their names, and its choose function has two separate branches that return the chosen user. A fix to one copy can easily miss the other. Please write each of these once, with captions, accessible names, button texts, tab order, sizes and results as they are today.

Both constructors do the same job with different words. ConfirmPassword creates a prompt label, a line edit, a default button and a "Cancel" button, puts the two buttons behind a stretch in a QHBoxLayout and connects them. SelectUsers does the same with a heading, a list widget, "&Select" and "Cancel". The real differences are the texts, the field and the member function that the default button runs.

The cost is drift. The rule that Enter triggers the action and that "Cancel" rejects is stated in both constructors through setDefault and connect. If someone gives the button row an extra property in one window, nothing reminds them of the other. The label, its buddy and the accessible name are also set in separate statements, so a reworded caption can leave a stale accessible name behind.

For the buttons I want one function that takes the outer QVBoxLayout, the window, the text of the default button and the action. The action is a private member function, ConfirmPassword::ok or SelectUsers::select. Each constructor may name its own private member, so it can pass the pointer on. A small template over the window type keeps that pointer typed, and connect accepts it just as it does now.

I considered QDialogButtonBox, which looks like the natural class for this. It arranges its buttons by the platform's convention, so on some desktops "Cancel" would move to the left of the action button. Today the order is fixed by the two addWidget calls, action first and "Cancel" second. Changing that is a visible difference that a refactor should not bring, so the plain QHBoxLayout with a leading stretch stays.

A common base class for the two windows is the other option. Both already derive from PlacedDialog, and a new layer would mean changing the class declarations for the sake of a dozen lines. File-local functions in an unnamed namespace give the same sharing without touching anything that callers include.

For the label, one function can take the field and its caption, create the QLabel in the field's parent, set the buddy and derive the accessible name. The two captions in use are "Confirm Password:" and "Name", and their accessible names are "Confirm Password" and "Name". The only difference is the trailing colon, so dropping a final colon reproduces both. "Confirm Password:" ends in a colon and loses one character, while "Name" has none and passes through whole.

Creation order needs care, because Qt takes the default tab order from the order in which widgets are created. Now the password field comes first, then the OK button, then "Cancel", and the list window has the list, "&Select" and "Cancel". With the buttons created at the end, the focusable widgets keep exactly these sequences. Labels do not take keyboard focus, so it does not matter for tabbing that a label is now created just after its field.

The order among the dialogs' child objects does shift a little: the prompt follows the line edit, and the buttons follow the "User:" and name labels. Within each kind the order holds, with the prompt still the first label and the action button still ahead of "Cancel". A test that looks up a button or label by type, text or object name should therefore find the same widget. Any test that relies on the raw list of children would have to be checked, though I think that is unlikely.

The minimum widths are both averageCharWidth of the widget's own font times a count, 24 for the password field and 32 for the list. A helper that takes the widget and the count says this once. If the average character is 7 pixels wide, the widths are 168 and 224 both before and after. The list's height stays at eight times the font height, since only one window uses it.

The names are collected in two loops. The constructor adds each name cut to shown characters, and keyPressEvent builds a QStringList of the full names for stepLocate. These must not be merged into one list. In the Monitor variant shown is 30, and the locator works on uncut names today. One function with an optional cut covers both: QString::left returns the whole string for a negative count, so a default of -1 means uncut.

Take a user whose name has 40 characters, in the Monitor variant. Under the present lines addItem receives the first 30 characters, while the list for stepLocate holds all 40. With the shared function, the constructor passes 30 and hands the result to addItems, which appends the items in the same order, and the key handler passes no width and gets all 40. In the Main variant shown is width::kUserName, which is 128, so this name is displayed whole before and after.

In choose, the branch for a single user calls select and returns the buffer if the result is Accepted, and otherwise falls through to exec, which has its own identical return. One condition can cover both: the result is already Accepted, or exec returns Accepted. The short circuit matters here, because exec must not run once the choice has been made.

That moves the result() check outside the test for exactly one user, so I have to be sure it is harmless elsewhere. A QDialog that has not been finished reports 0, which is Rejected. With three users, select is not called beforehand, result() gives Rejected and exec runs as it does today. With one user who is accepted at once, result() is Accepted and the buffer comes back without a window. With one user whose password is refused, the result should still be Rejected, so the window opens as before.

Nothing changes for the callers. SelectUsers::choose and ConfirmPassword::check are called from the browse, report, synchronization, transfer and monitor windows, with both variants, and their signatures and defaults are untouched. The button text for the Monitor variant is still "&OK" and otherwise "&Ok", chosen by the same condition at the point where the row is requested.

Tests should pin down what sharing could blur. For each window, exactly one button is the default, "Cancel" rejects, and the buddy of the field's label is the field whose accessible name matches its caption without the colon. For the list, a name longer than 30 characters is worth checking in both variants, together with typing a character to move the row. For choose, the cases are a single user without a password, a single user whose password is refused, and several users.

@@ -18,22 +18,63 @@
 
 namespace zendrel {
 
+namespace {
+
+// The width of so many average characters in the widget's own font.
+int charsWide(const QWidget* widget, int chars) {
+    return widget->fontMetrics().averageCharWidth() * chars;
+}
+
+// The label of a field, with the field as its buddy. The field's accessible name is the label's text
+// without its closing colon, so that the two always agree.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    field->setAccessibleName(name);
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The last row of a login window: the default button, which runs `action`, and "Cancel", which rejects.
+// Called after the fields are made, so that the buttons follow them in the tab order.
+template <class Window>
+void addButtons(QVBoxLayout* layout, Window* window, const QString& defaultText, void (Window::*action)()) {
+    auto* defaultButton = new QPushButton(defaultText, window);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
+    defaultButton->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(defaultButton);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    QObject::connect(defaultButton, &QPushButton::clicked, window, action);
+    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+}
+
+// The users' names in the order given, each cut to `shown` characters; a negative `shown` keeps them whole.
+QStringList namesOf(const std::vector<UserRecord>& users, int shown = -1) {
+    QStringList names;
+    for (const UserRecord& u : users) {
+        names << u.name.left(shown);
+    }
+    return names;
+}
+
+} // namespace
+
 ConfirmPassword::ConfirmPassword(UserRecord& buffer, MessageService& messages, WindowPositions* positions,
                                  LoginVariant variant, QWidget* parent)
     : PlacedDialog(positions, QStringLiteral("ConfirmPassword"), parent), m_buffer(buffer), m_messages(messages),
       m_positions(positions) {
     setWindowTitle(QStringLiteral("Security Check"));
-    auto* prompt = new QLabel(QStringLiteral("Confirm Password:"), this);
     m_password = new QLineEdit(this);
     m_password->setMaxLength(width::kPassword);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setAccessibleName(QStringLiteral("Confirm Password"));
-    m_password->setMinimumWidth(m_password->fontMetrics().averageCharWidth() * 24);
-    prompt->setBuddy(m_password);
-    auto* okButton =
-        new QPushButton(variant == LoginVariant::Monitor ? QStringLiteral("&OK") : QStringLiteral("&Ok"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    okButton->setDefault(true);
+    m_password->setMinimumWidth(charsWide(m_password, 24));
+    auto* prompt = labelFor(m_password, QStringLiteral("Confirm Password:"));
     // Whose password is asked for: the check also comes before changing or deleting another user.
     auto* whose = new QLabel(QStringLiteral("User:"), this);
     auto* name = new QLabel(fitText(m_buffer.name, width::kUserName), this);
@@ -47,15 +88,10 @@
     rows->addWidget(name, 0, 1);
     rows->addWidget(prompt, 1, 0);
     rows->addWidget(m_password, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
-    layout->addLayout(buttons);
-    connect(okButton, &QPushButton::clicked, this, &ConfirmPassword::ok);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButtons(layout, this, variant == LoginVariant::Monitor ? QStringLiteral("&OK") : QStringLiteral("&Ok"),
+               &ConfirmPassword::ok);
     // The confirmation field receives what is typed; it starts empty.
     m_buffer.confirmPassword.clear();
     place();
@@ -91,34 +127,20 @@
     : PlacedDialog(positions, QStringLiteral("SelectUsers"), parent), m_store(store), m_messages(messages),
       m_positions(positions), m_variant(variant) {
     setWindowTitle(QStringLiteral("Select User"));
-    auto* heading = new QLabel(QStringLiteral("Name"), this);
     m_list = new QListWidget(this);
-    m_list->setAccessibleName(QStringLiteral("Name"));
     // Room for a long name and several users at once.
-    m_list->setMinimumSize(m_list->fontMetrics().averageCharWidth() * 32, m_list->fontMetrics().height() * 8);
-    heading->setBuddy(m_list);
-    auto* selectButton = new QPushButton(QStringLiteral("&Select"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    selectButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(selectButton);
-    buttons->addWidget(cancel);
+    m_list->setMinimumSize(charsWide(m_list, 32), m_list->fontMetrics().height() * 8);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addWidget(labelFor(m_list, QStringLiteral("Name")));
     layout->addWidget(m_list);
-    layout->addLayout(buttons);
-    connect(selectButton, &QPushButton::clicked, this, &SelectUsers::select);
+    addButtons(layout, this, QStringLiteral("&Select"), &SelectUsers::select);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SelectUsers::select);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Login login(m_store);
     login.ensureDefaultUser();
     m_users = login.usersByName();
     const int shown = variant == LoginVariant::Monitor ? 30 : width::kUserName;
-    for (const UserRecord& u : m_users) {
-        m_list->addItem(u.name.left(shown));
-    }
+    m_list->addItems(namesOf(m_users, shown));
     m_list->setCurrentRow(0);
     place();
 }
@@ -127,11 +149,7 @@
     // Typing a character moves to the first name at or after it.
     const QString t = e->text();
     if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QStringList names;
-        for (const UserRecord& u : m_users) {
-            names << u.name;
-        }
-        const int row = stepLocate(names, t.at(0));
+        const int row = stepLocate(namesOf(m_users), t.at(0));
         if (row >= 0) {
             m_list->setCurrentRow(row);
         }
@@ -162,11 +180,8 @@
     if (w.m_users.size() == 1) {
         // A single user is chosen at once, as if "Select" had been pressed.
         w.select();
-        if (w.result() == QDialog::Accepted) {
-            return w.m_buffer;
-        }
     }
-    if (w.exec() == QDialog::Accepted) {
+    if (w.result() == QDialog::Accepted || w.exec() == QDialog::Accepted) {
         return w.m_buffer;
     }
     return std::nullopt;
